The item count test brings back the captured tree from its top, and its one later capture follows a change to a single ordinary file. So a wrong count for a folder inside the tree, for a change in a hidden or deeper folder, or for a changed file with two names would pass unnoticed. Please cover these cases: recall and restore of a subfolder and of a hidden folder, a later capture after changes in both a hidden and a deep folder, and a later capture after a change to the hard-linked file. The existing expectations must stay.

The comment at the top of the test states one counting rule: each file and each folder taken or brought back counts, links, hard-linked names and hidden items included, and nothing above the named item does. The present cases exercise that rule mostly on a complete tree of 7 files and 4 folders. The restore that closes the existing test names `tree()` and expects 7 and 4, the same numbers as the first capture. The later capture changes only `sub/b.txt` and expects 1 file and 2 folders.

Those inputs leave some wrong counts undetected. Suppose the program always counted the captured root, whichever item was named. Restoring `tree()` would still give 4 folders, because the root is the named item there. Restoring `sub` would give 3 folders, although the rule allows only `sub` and `deep`. A later capture could also miscount hidden folders or second names, and the change to `b.txt` would not show it, because that file is neither hidden nor hard-linked.

For the first gap I name two folders inside the tree. `sub` holds `b.txt` and, through `deep`, `c.txt`, so it must give 2 files and 2 folders. `.hid` holds one file, so it must give 1 and 1. I recall each into a fresh folder and then restore it in place, and both verbs must report the same numbers. Since recall and restore always go together here, one fixture function, `expectBroughtBack`, runs the pair. It puts the item in a `SCOPED_TRACE`, so that a failure says which folder was miscounted as well as which verb.

For later captures I need two separate situations. In the first, `.hid/in.txt` and `sub/deep/c.txt` both change before the same capture. The folders on the way are the tree, `sub`, `deep` and `.hid`, so the expected result is 2 files and 4 folders, 6 items in all. The tree lies on both paths, so this case also catches a count that adds a shared parent once per changed file, which would give 5 folders. The existing `b.txt` change has only one path and cannot reveal that mistake.

In the second situation `a.txt` changes. `writeFile` truncates and rewrites the existing file, so the second name `hard` sees the new content too, while the symbolic link itself is untouched. Under the rule both names count and the link does not, which gives 2 files and 1 folder. The total is 3, the same as for the `b.txt` change with its 1 file and 2 folders. That is why I keep passing files and folders to `expectCounts` separately instead of comparing totals alone.

I considered appending all of this to the existing test, but every further capture there would change what the following steps start from. Separate tests each begin with a full capture and make at most one later one, so a failure points at one situation. They share their beginning with the existing test: make the tree, create the archive, and capture with 7 and 4 expected. I move that sequence into `captureTree` and let the existing test call it through `ASSERT_NO_FATAL_FAILURE`. The checks remain the same, and a fatal failure in the setup now ends the test instead of letting it continue.

I leave out naming a single file. Its total would be one item, and the rule does not say how the summary words a singular, so an expectation there would be a guess. The smallest total I use is 2, for `.hid`. I also leave out a capture with no changes at all, because the rule does not settle whether the tree itself would count then.

The rewritten files all get longer content, so the changes do not depend on timestamp resolution alone. Two comments should grow with the cases. The one at the top should say what a later capture counts, and the one above `makeTree` should give the numbers for `sub` and `.hid`, so that the new expectations can be checked against the tree's description.

@@ -1,6 +1,7 @@
 // The built `kavrell` program counts items by one rule in every summary and log: each
 // file (links and hard-linked names included) and each folder taken or brought back,
-// hidden ones included, and nothing above the named item.
+// hidden ones included, and nothing above the named item. A later capture counts the
+// changed files, under each name they have, and the folders on their way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
   std::string tree() const { return run_.at("above/tree"); }
 
   // 7 files (a link, a second name of a.txt and two hidden ones among them) and 4
-  // folders (the tree, two below it and a hidden one): 11 items.
+  // folders (the tree, two below it and a hidden one): 11 items. By itself, sub makes
+  // 2 files and 2 folders, and .hid 1 file and 1 folder.
   void makeTree() const {
     std::filesystem::create_directories(tree() + "/sub/deep");
     std::filesystem::create_directories(tree() + "/.hid");
@@ -48,13 +50,27 @@
     EXPECT_NE(log.find("Details folders: " + std::to_string(folders) + " ", line), std::string::npos) << log;
   }
 
+  // Makes the tree and a new archive, and captures the whole tree into it.
+  void captureTree() {
+    makeTree();
+    ASSERT_TRUE(run_.run({"create", archive()}).exitedWith(0));
+    expectCounts({"capture", archive(), tree(), "-m"}, "Captured", 7, 4);
+  }
+
+  // Recalls the item into a new folder of the run, then restores it in place: both count the same.
+  void expectBroughtBack(const std::string& item, const std::string& into, int files, int folders) {
+    SCOPED_TRACE(item);
+    std::filesystem::create_directories(run_.at(into));
+    expectCounts({"recall", archive(), run_.at(into), "-m", ProgramRun::itemSpecifier(item)}, "Recalled", files,
+                 folders);
+    expectCounts({"restore", archive(), "-m", ProgramRun::itemSpecifier(item)}, "Restored", files, folders);
+  }
+
   ProgramRun run_;
 };
 
 TEST_F(KavrellProgramItemCountTest, CaptureRecallAndRestoreCountTheSameItems) {
-  makeTree();
-  ASSERT_TRUE(run_.run({"create", archive()}).exitedWith(0));
-  expectCounts({"capture", archive(), tree(), "-m"}, "Captured", 7, 4);
+  ASSERT_NO_FATAL_FAILURE(captureTree());
   // A later capture takes the changed file and the folders on its way.
   writeFile(tree() + "/sub/b.txt", "bravo, changed");
   expectCounts({"capture", archive(), tree(), "-m"}, "Captured", 1, 2);
@@ -68,5 +84,26 @@
   expectCounts({"restore", archive(), "-m", ProgramRun::itemSpecifier(tree())}, "Restored", 7, 4);
 }
 
+TEST_F(KavrellProgramItemCountTest, AFolderInsideTheTreeCountsWithoutThoseAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(captureTree());
+  expectBroughtBack(tree() + "/sub", "outSub", 2, 2);
+  expectBroughtBack(tree() + "/.hid", "outHid", 1, 1);
+}
+
+TEST_F(KavrellProgramItemCountTest, ALaterCaptureCountsHiddenAndDeepChanges) {
+  ASSERT_NO_FATAL_FAILURE(captureTree());
+  // The folders on the way are the tree (once for both files), .hid, sub and deep.
+  writeFile(tree() + "/.hid/in.txt", "inside, changed");
+  writeFile(tree() + "/sub/deep/c.txt", "charlie, changed");
+  expectCounts({"capture", archive(), tree(), "-m"}, "Captured", 2, 4);
+}
+
+TEST_F(KavrellProgramItemCountTest, ALaterCaptureCountsBothNamesOfAChangedFile) {
+  ASSERT_NO_FATAL_FAILURE(captureTree());
+  // a.txt and hard are one file and change together; the link to a.txt stays as it was.
+  writeFile(tree() + "/a.txt", "alpha, changed");
+  expectCounts({"capture", archive(), tree(), "-m"}, "Captured", 2, 1);
+}
+
 }  // namespace
 }  // namespace kavrell::testing
